A picture whose file name is close to the file system's length limit gets an output name that cannot be created. The marker and counter make the name longer, the search accepts the result as free, and the save probably fails on it. ChooseOutputName should return a name that the file system accepts, by giving up as much of the end of the source's base as is needed. Marker, counter and extension must stay whole, and a UTF-8 character must not be split. Names that are accepted today must come out exactly as they do now.

ChooseOutputName builds a candidate from the picture's file name, puts output_path in front of it and asks IsFreeOutputName whether the result may be written. That function calls lstat and returns true on any failure. For ENOENT this is right, because nothing is there. For ENAMETOOLONG it is wrong in effect: the candidate is reported as free although no file of that name can exist in that folder.

The situation arises from ordinary input. The output name is the source's base plus the ten bytes of "_DateTime_", a counter of at least four digits and the extension, so it is usually at least 14 bytes longer than the source name. Many Linux file systems allow 255 bytes per name. A picture whose own name is legal at 250 bytes therefore gets an output name that is not. gen.cpp stores the returned name in output_name_, so the failure probably surfaces only at the save, after the work on the picture has been done.

Take a source of 250 letters "a" followed by ".jpg", which is 254 bytes, on a file system with the 255-byte limit. Today the first candidate is the 250 letters, "_DateTime_0001" and ".jpg", which is 268 bytes. lstat fails with ENAMETOOLONG, IsFreeOutputName returns true, and the 268-byte name goes back to the caller. With the change, the base is cut until 237 letters remain. The returned name is then exactly 255 bytes and still ends in "_DateTime_0001.jpg".

The base is the only part that can give way. The counter is what keeps names distinct, the marker is what lets a later run recognise the counter, and the extension tells other programs what the file holds. NamingStep already carries the base beside the full name, so the part to keep is simply everything in output_name after base.size() characters. ShortenedStep takes that ending once and puts it behind each shorter base.

I considered a fixed limit of 255, or NAME_MAX, and decided against it. Limits differ between file systems, and some count characters and not bytes, so a constant would shorten names that work today in one folder and miss unusable ones in another. There is a second trap: output_path is joined by plain concatenation, so without a trailing "/" its last part becomes part of the file name and uses up room as well. Letting lstat judge the joined path covers both, and it also covers a whole path that is slightly too long. It guarantees that a name is touched only when the system has refused it.

To act on that answer, a bool is not enough. I replace it with a NameState of kFree, kTaken and kTooLong. The rules for the first two stay as they are: an empty regular file is free, every other existing entry is taken, and a failure of lstat other than ENAMETOOLONG still counts as free and is left for the save. A missing output folder therefore behaves as before, since lstat then fails on the folder and not on the length of the name.

Cutting has to respect UTF-8, because a half character at the end of the base would display badly and some file systems may reject it. DropLastCharacter removes bytes from the end until it has removed one that is not a continuation byte. For 125 times "é" plus ".jpg", also 254 bytes, 118 characters fit: they take 236 bytes and the full name takes 254. A plain byte cut would have kept 237 bytes and split the next "é".

Dropping one character per lstat call looks slow, but the number of steps is small. The source name fits on its own file system, so in the usual case only about as many bytes have to go as the marker and counter add. A name of normal length still costs a single lstat call per candidate, because ShortenedStep runs only after kTooLong.

Some names cannot be rescued by cutting the base, for example when the extension alone fills the limit or the output folder's path is too long by itself. When the base would become empty, ShortenedStep returns the step it was given, and ChooseOutputName hands back the same name as today for the save to report. I prefer that to a nameless "_DateTime_0001" file or a new kind of exception. The loop also always ends, since each round makes the base shorter.

Shortening makes two long pictures with the same beginning share a base. That is safe, because the search passes over the first one's output and moves on to the next counter. The next step is generated from the shortened name, so the cut base carries over, and a counter that gains a fifth digit is checked again like any other candidate. I keep this out of GenFilename, which knows no folder and whose results the tests pin directly.

Tests should pin the 250-letter case in a real temporary folder, first with the folder empty and then with the 0001 file holding data, where the same 237-letter base with 0002 is expected. A name of "é" characters should come back as valid UTF-8. A base that lands exactly on the limit should come back uncut, and a long name in a folder that does not exist should come back unchanged. The length cases depend on the folder's file system, so they should read its limit instead of assuming 255.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -15,6 +16,10 @@
 constexpr std::string_view kMarker = "_DateTime_";
 constexpr std::size_t kMaxTailLength = 100;
 
+// What a look at a candidate's path finds: free to be written, taken by an entry
+// that must stay, or longer than the file system accepts.
+enum class NameState { kFree, kTaken, kTooLong };
+
 // Every occurrence of `what` taken out, scanning once from the left as a
 // replace-all does; an empty `what` removes nothing.
 std::string RemoveAll(std::string_view text, std::string_view what) {
@@ -27,6 +32,16 @@
   }
   result.append(text.substr(pos));
   return result;
+}
+
+// Takes the last UTF-8 character off `text`: its continuation bytes (10xxxxxx)
+// and the byte that leads them, so that no half character is left at the end.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.back());
+    text.pop_back();
+    if ((byte & 0xC0) != 0x80) return;
+  }
 }
 
 // The number a tail of digits stands for, when it is a counter at all: the
@@ -53,11 +68,32 @@
 // is taken, a link above all, whatever it points to (even nowhere): the save
 // never follows a link nor removes one, nor replaces a folder, a pipe or a
 // device, and a folder would only end the run when the link finds it there.
-// An entry that cannot be looked at is left for the save to report.
-bool IsFreeOutputName(const std::string& candidate) {
+// A name refused for its length is told apart, so that it can be shortened. An
+// entry that cannot be looked at for any other reason counts as free and is left
+// for the save to report.
+NameState StateOfOutputName(const std::string& candidate) {
   struct stat entry {};
-  if (lstat(candidate.c_str(), &entry) != 0) return true;
-  return S_ISREG(entry.st_mode) && entry.st_size == 0;
+  if (lstat(candidate.c_str(), &entry) != 0) {
+    return errno == ENAMETOOLONG ? NameState::kTooLong : NameState::kFree;
+  }
+  const bool is_empty_file = S_ISREG(entry.st_mode) && entry.st_size == 0;
+  return is_empty_file ? NameState::kFree : NameState::kTaken;
+}
+
+// A step whose name is too long, with characters taken off the end of its base
+// until the file system accepts the name. Marker, counter and extension stay
+// whole. The file system is asked each time, as limits differ and an output
+// folder without its trailing "/" takes up room in the name too. When no base
+// would be left, the step comes back as it was, for the save to report.
+NamingStep ShortenedStep(const std::string& output_path, const NamingStep& step) {
+  const std::string ending = step.output_name.substr(step.base.size());
+  NamingStep shorter = step;
+  do {
+    DropLastCharacter(shorter.base);
+    if (shorter.base.empty()) return step;
+    shorter.output_name = shorter.base + ending;
+  } while (StateOfOutputName(output_path + shorter.output_name) == NameState::kTooLong);
+  return shorter;
 }
 
 }  // namespace
@@ -85,15 +121,20 @@
     : Error("No free output file name for " + picture) {}
 
 std::string ChooseOutputName(const std::string& current_picture, const std::string& output_path) {
-  std::string output_name =
-      GenFilename(std::string(shared::FileNamePart(current_picture)), ExtensionOf(current_picture))
-          .output_name;
+  NamingStep step =
+      GenFilename(std::string(shared::FileNamePart(current_picture)), ExtensionOf(current_picture));
   for (int tries = 0; tries < kMaxOutputNameTries; ++tries) {
-    if (IsFreeOutputName(output_path + output_name)) return output_name;
+    NameState state = StateOfOutputName(output_path + step.output_name);
+    if (state == NameState::kTooLong) {
+      step = ShortenedStep(output_path, step);
+      state = StateOfOutputName(output_path + step.output_name);
+    }
+    // A name that no cut of the base can save is still too long here.
+    if (state != NameState::kTaken) return step.output_name;
     // The next step starts from the name alone: taken from the joined candidate,
     // an output folder without its trailing "/" would leak its last part (and
     // any "." in it) into every following name.
-    output_name = GenFilename(output_name, ExtensionOf(output_name)).output_name;
+    step = GenFilename(step.output_name, ExtensionOf(step.output_name));
   }
   throw NoFreeOutputNameError(current_picture);
 }
